When a figure moves over a background that partly shares its colours, some pixels inside the figure happen not to change. The transparent coding turns those scattered pixels transparent too, so a flat patch of one colour becomes a mix of two values and codes badly. Where at most a quarter of the rectangle changed and such short gaps are common, the policy should also consider leaving them in their own colour, and store that when it is shorter. Frames must still show the same pixels. The stored bytes may shrink, at the cost of some extra coding time.

In choose, the plain coding comes first. When changed * TRANSPARENT_TRY_SHARE is at most n, try_transparent gets one chance to beat it. The loop in try_transparent decides pixel by pixel: if a[x] equals b[x] the output is t, otherwise it is a[x]. It pays no attention to neighbours, so one unchanged pixel in the middle of a changed patch becomes t just as a wide stretch of background does.

For the background this is exactly right, because long runs of one value suit LZW. Inside a figure it works against the coder. A patch that is flat in the picture being coded turns into an irregular mix of its colour and t wherever the previous picture happened to have the same colour. The only alternative today is the plain coding, which keeps the patch flat but also spells out all of the background. What is missing is a candidate that combines the two.

Take one row of 32 pixels where the background is an irregular texture of colours 1, 3 and 4, and pixels 10 to 17 are now colour 2. Before, pixels 12 and 15 were already 2, so six pixels changed, and 6 * 4 is within 32. Colour 0 is free, so t is 0. The transparent row is ten 0s, then 2 2 0 2 2 0 2 2, then fourteen 0s. Parsed greedily, that takes 13 codes besides the clear and end codes. With pixels 12 and 15 left as 2, the row is ten 0s, eight 2s and fourteen 0s, which takes 11 codes. Two codes are at least a byte. The plain coding also has to describe 24 textured pixels, so it is probably longer than both.

I define a gap as a run of unchanged pixels between two changed pixels of the same row, at most GAP_LENGTH long, with GAP_LENGTH set to 4. Longer runs are worth their transparency, and a run that touches the edge of the row is more likely background than part of a figure. In the example both gaps are one pixel long, so both are kept. A gap of five pixels would stay transparent. The value 4 is a judgement, but a poor choice only costs a wasted attempt, since a candidate is stored only when it is shorter.

I prefer a further candidate to replacing the present one. Isolated unchanged pixels over a noisy figure can still code better as t, and I see no cheap way to predict which form wins. The policy already settles such questions by coding each candidate and keeping the shortest, so I follow that. The extra work is bounded by the existing quarter test and by a second condition: the kept pixels times GAP_TRY_SHARE must reach the number of changed pixels. In the example that is 2 * 8 against 6, so the attempt is made.

The class is declared in a header that stays as it is, so I add no member and no parameter. Instead, close_gaps builds a copy of the previous picture in which every gap pixel is set to the complement of its current value. A uint8_t never equals its complement, so try_transparent sees those pixels as changed and emits their own colour. The copy has rows of w pixels without a stride, so it is paired with rectangle, which holds the current pixels packed the same way.

The needed array still comes from the real changes, so a kept pixel may itself have colour t. That is harmless: it is coded as t, which is transparent, and the pixel already on the screen has that same colour. Adding the kept colours to needed would only make a free index harder to find and could push the coding to the wider code size for nothing. I put a comment in the loop because this is easy to mistake for a bug.

The delicate part is what happens when the new attempt loses. try_deferred reads transparent_pixels whenever best.transparent is set, and it may resume from best_fill, which belongs to the coding that won. If transparent_pixels held the losing candidate's pixels, the resumed coding would join the start of one pixel sequence to the rest of another, and the frame could come out wrong. So choose swaps the buffer aside before the attempt and swaps it back when try_transparent returns false.

The same care applies to filled. coder.filled() describes the last coding run, including one that gave up, so it may be read only right after an attempt that succeeded. Each of the two calls therefore updates filled only on its own success, and a failed second attempt leaves the value from the earlier winner.

For the caller the result keeps its shape. The GIF writer calls choose once with the rectangle and gets a GifCoding with a transparent index and a code size as before. What can differ is the bytes, the kind when the new candidate beats a plain coding that won until now, and the time spent. The two working buffers are local to the call, an allocation I accept because it happens only for rectangles that pass the quarter test. The header's summary of the candidates does not mention this one and deserves a line when that file is next touched.

A test should decode the chosen codes over the previous pixels and compare the outcome with the current pixels, using a row like the one above, and check that the result is shorter than coding every unchanged pixel as t. A second case should give a gap pixel the colour 0 while 0 is free. A third should use a rectangle large enough to fill the string table, where the gap candidate loses after the transparent one has won, so that the deferred coding is checked against the restored pixels.

@@ -13,6 +13,38 @@
 // rectangle changed: where a figure turns, nearly every pixel of its
 // rectangle is new or background, and plain coding wins.
 constexpr int TRANSPARENT_TRY_SHARE = 4;  // changed pixels * 4 <= rectangle
+// A gap is a run of unchanged pixels between two changed ones of a row, at
+// most this long: inside a figure it is mostly chance, and making it
+// transparent breaks up the strings of the figure's own colours.
+constexpr int GAP_LENGTH = 4;
+// The transparent candidate that keeps the gaps' colours is tried when
+// they hold at least this share of the number of changed pixels.
+constexpr int GAP_TRY_SHARE = 8;  // gap pixels * 8 >= changed pixels
+
+// The w x h pixels of before into closed, rows w bytes apart, with every
+// pixel of a gap made to differ from now; returns how many those are.
+size_t close_gaps(const uint8_t* now, const uint8_t* before, size_t stride, int w, int h,
+                  std::vector<uint8_t>& closed) {
+    closed.resize(size_t(w) * size_t(h));
+    size_t kept = 0;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* a = now + size_t(r) * stride;
+        const uint8_t* b = before + size_t(r) * stride;
+        uint8_t* to = &closed[size_t(r) * size_t(w)];
+        std::memcpy(to, b, size_t(w));
+        int last = -1;  // the last changed pixel of the row so far
+        for (int x = 0; x < w; ++x) {
+            if (a[x] == b[x]) continue;
+            const int gap = last < 0 ? 0 : x - last - 1;
+            if (gap > 0 && gap <= GAP_LENGTH) {
+                for (int j = last + 1; j < x; ++j) to[j] = uint8_t(~a[j]);
+                kept += size_t(gap);
+            }
+            last = x;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -44,7 +76,9 @@
     return changed;
 }
 
-// Every unchanged pixel transparent; kept in best when shorter.
+// Every pixel that is the same in now and before transparent; kept in best
+// when shorter. before may come from close_gaps; needed is always that of
+// the pixels that really changed.
 bool GifCodingPolicy::try_transparent(const uint8_t* now, const uint8_t* before, size_t stride, int w, int h,
                                       int base_bits, const bool needed[256], GifCoding& best) {
     int t = 0;
@@ -57,6 +91,8 @@
         const uint8_t* a = now + size_t(r) * stride;
         const uint8_t* b = before + size_t(r) * stride;
         uint8_t* to = &transparent_pixels[size_t(r) * size_t(w)];
+        // A gap's pixel may have the colour t itself: it is transparent
+        // then, and what is shown there already has that colour.
         for (int x = 0; x < w; ++x) to[x] = a[x] == b[x] ? uint8_t(t) : a[x];
     }
     other_fill.valid = false;
@@ -81,6 +117,7 @@
     o.limit = best_codes.size() - 1;
     o.margin = transparent ? 0 : DEFER_MARGIN;
     o.resume = best_fill.valid ? &best_fill : nullptr;
+    // These must be the pixels that best_fill was reached with.
     const uint8_t* pixels = transparent ? transparent_pixels.data() : rectangle.data();
     if (!coder.code(pixels, n, best.min_code_size, o, codes)) return false;
     best_codes.swap(codes);
@@ -101,8 +138,21 @@
     first.keep = &best_fill;
     coder.code(rectangle.data(), n, base_bits, first, best_codes);
     bool filled = coder.filled();
-    if (changed * TRANSPARENT_TRY_SHARE <= n && try_transparent(now, before, stride, w, h, base_bits, needed, best))
-        filled = coder.filled();
+    if (changed * TRANSPARENT_TRY_SHARE <= n) {
+        if (try_transparent(now, before, stride, w, h, base_bits, needed, best)) filled = coder.filled();
+        std::vector<uint8_t> closed;
+        const size_t kept = close_gaps(now, before, stride, w, h, closed);
+        if (kept > 0 && kept * GAP_TRY_SHARE >= changed) {
+            // Set aside the pixels of the coding above: when this one
+            // loses, try_deferred still needs them.
+            std::vector<uint8_t> aside;
+            aside.swap(transparent_pixels);
+            if (try_transparent(rectangle.data(), closed.data(), size_t(w), w, h, base_bits, needed, best))
+                filled = coder.filled();
+            else
+                transparent_pixels.swap(aside);
+        }
+    }
     if (filled) try_deferred(n, best);
     best.codes = &best_codes;
     return best;
